Looking up the layout attributes of a single item in UICollectionView can give an outdated answer. If the layout has been invalidated, for instance by an insertion, and the layout pass has not run yet, the view still answers from the old arrangement. The place can be wrong, or nil for an index that is new.

Reloading an item in that interval suffers as well, because its cell can disappear until the next pass or be made at the wrong place. Both operations should reflect the current arrangement. The layout should not be prepared a second time when nothing has invalidated it since.

The view works lazily: a change marks the counts or the layout as stale and requests a layout pass, and `updateVisibleCells` prepares the layout when `layoutInvalid_` is set. That is fine for the pass itself, but the pass is not the only code that asks the layout for places. `layoutAttributesForItemAtIndexPath` forwards straight to `layout_` and never looks at `layoutInvalid_`. Between a change and the following pass it therefore asks a layout that has not been prepared since. The layout class promises that `prepareLayout` is called before the view asks anything after an invalidation, so this lookup breaks a promise that a layout is entitled to rely on.

Whether the answer is really wrong depends on the layout. One that computes each frame on demand from the view's counts gets away with it. One that works out its frames in `prepareLayout` and stores them, which is the usual reason to have that method, answers from the old arrangement.

Take a storing layout that stacks items in one section: item 0 is 10 high at y 0, and item 1 is 20 high at y 10. An item 40 high is inserted at index 0, so the former item 0 becomes item 1. Asked for item 1 before the pass, the present code returns the stored frame at y 10 with height 20, which belongs to a different item. With the layout prepared first, the answer is y 40 with height 10.

`reloadItemsAtIndexPaths` makes the consequence worse, since it returns the old cell to the pool and erases it from `visible_` before it asks for the attributes. Suppose the section held a single item in view and another is inserted before it. Reloading item 1 asks a layout that knows only index 0, so it probably gets nil, and the loop continues without making a replacement. The item then has no cell until the next pass. Once the lookup prepares the layout, it knows both items, the attributes exist and `makeCell` runs at once. The statistics grid uses batch insertions as well as single-item reloads, so this sequence is a realistic one.

I want the repair in the lookup and not in the reload loop. The reload already goes through that method, so one correction covers both, and outside callers of the lookup benefit too. Forcing a whole layout pass from the lookup would also give fresh answers, but it would request and discard cells as a side effect of a question. Preparing the layout is all that the question needs.

The pass and the lookup then share the same step, so I put it in a small file-local function, `prepareIfInvalid`, which takes the layout and the flag by reference. It keeps the present order, clearing the flag before calling `prepareLayout`. An invalidation raised during the preparation therefore survives, and a layout that calls the lookup from its own preparation normally finds the flag clear and does not recurse. Because the flag is shared, a pass that follows a lookup does not prepare again unless something has invalidated the layout in between. The pass still sets the content size and goes through the cells as before.

Two details need care in the lookup. The pass calls `ensureCounts` before it prepares, and the lookup should do the same, so that the layout always starts from settled counts. When the counts are stale, this means the data source is asked for them at the lookup instead of at the pass. The lookup can also now run a layout's own code, so it should hold a reference to the view while it works, as `updateVisibleCells` does with `keep`. A missing layout or a nil index path still gives nil before any of this happens.

A test should use a layout that stores its frames in `prepareLayout` and counts the calls. After an insertion and before any pass, it should check that the lookup gives the new frame and that reloading the moved item leaves a cell for it. After the pass, the count should have risen by one in total. A lookup with a valid layout should leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the items of a data source as cells placed by a layout object, keeping cells just for
  * items the layout reports inside the bounds. Changes mostly mark counts or layout as stale and
- * request a layout pass; layoutSubviews then runs updateVisibleCells, which prepares the layout,
- * returns departed cells to the reuse pool and asks the data source for new ones. Section and item
+ * request a layout pass; layoutSubviews then runs updateVisibleCells, which prepares a stale layout,
+ * returns departed cells to the reuse pool and asks the data source for new ones. Looking up the
+ * attributes of one item prepares a stale layout too, without waiting for the pass. Section and item
  * counts are cached, and index paths are checked against that cache. Insertions are collected
  * during a batch and applied once at its end, moving visible cells and the selection to their new
  * indexes.
@@ -27,6 +28,16 @@
     if (n <= index) ++index;
   }
   return index;
+}
+
+// Prepares the layout if it was invalidated since it was last prepared. To be called before the
+// layout is asked for places, as until then it may hold those of an earlier arrangement.
+void prepareIfInvalid(UICollectionViewLayout& layout, bool& invalid) {
+  if (!invalid) return;
+  // Cleared before prepareLayout, so an invalidation raised during the preparation is kept for
+  // the next call.
+  invalid = false;
+  layout.prepareLayout();
 }
 }  // namespace
 
@@ -111,7 +122,16 @@
 
 Ref<UICollectionViewLayoutAttributes> UICollectionView::layoutAttributesForItemAtIndexPath(
     const Ref<NSIndexPath>& indexPath) {
-  return layout_ && indexPath ? layout_->layoutAttributesForItemAtIndexPath(indexPath) : nullptr;
+  if (!layout_ || !indexPath) return nullptr;
+  // The data source and the layout may run any code below, so the view is held until the end.
+  auto keep = self<UICollectionView>();
+  // After a change the layout may still know only the old arrangement: a moved item would get the
+  // place of another one, and a new index none at all. The counts come first, as in
+  // updateVisibleCells.
+  ensureCounts();
+  prepareIfInvalid(*layout_, layoutInvalid_);
+  // The layout pass is still needed: it sets the content size and updates the cells.
+  return layout_->layoutAttributesForItemAtIndexPath(indexPath);
 }
 
 // MARK: counts
@@ -179,6 +199,8 @@
     // when it dequeues one for the path.
     enqueue(it->second);
     visible_.erase(it);
+    // This prepares a stale layout first, so an item reloaded between an insertion and the layout
+    // pass is made again at its new place.
     auto attributes = layoutAttributesForItemAtIndexPath(path);
     if (!attributes) continue;
     if (auto cell = makeCell(path, attributes)) visible_[keyOf(path)] = cell;
@@ -390,12 +412,8 @@
   updatingCells_ = true;
   auto keep = self<UICollectionView>();
   ensureCounts();
-  if (layoutInvalid_) {
-    // Cleared before prepareLayout, so an invalidation raised during the preparation is kept for
-    // the next pass.
-    layoutInvalid_ = false;
-    layout_->prepareLayout();
-  }
+  // Does nothing when a lookup since the last invalidation has prepared the layout already.
+  prepareIfInvalid(*layout_, layoutInvalid_);
   setContentSize(layout_->collectionViewContentSize());
   std::map<Key, Ref<UICollectionViewLayoutAttributes>> wanted;
   for (const auto& attributes : layout_->layoutAttributesForElementsInRect(bounds())) {
